Address lists cut a quoted display name at its comma, so "Doe, John" <a@b> becomes two wrong recipients. Names with escaped quotes also keep their backslashes. Accept such quoted names in lists and return the name as its owner writes it, so that mail reaches the intended person.

ParseMailAddressList calls text.split at every comma and hands the pieces to ParseMailAddress, so it has no notion of a quoted name. For "Doe, John" <a@b> the first piece is "Doe with its opening quote. It has no angle brackets, so it becomes a bare address. The second piece gives the name John" and the address a@b. ParseMailAddress does strip a surrounding pair of quotes, but it leaves escapes alone: "Ann \"Al\" Lee" <a@b> gives a name that still holds both backslashes. Mailer::AddressList returns this function's result directly, so its users get the same wrong entries.

I want the list function to find the end of each item itself. If an item begins with a quote after optional blanks, it looks for the closing quote, stepping over any character after a backslash, and only then searches for the comma. "Doe, John" <a@b>, c@d then gives two entries: Doe, John with a@b, and the bare c@d. A regular expression would be shorter, but QRegularExpression can fail to match text that is not valid UTF-16, and the addresses would then vanish silently. A plain scan has no such failure.

A quote counts only at the start of an item and only if it is closed. A lone inch mark inside a name, or an opening quote with no partner in the rest of the text, therefore still leaves the commas as separators. A stray opening quote that meets a later quote does join the items between them, which I accept for malformed input. Blank items are still dropped by the trimmed test.

For the name, I undo only a backslash before a quote or another backslash, which are probably the escapes that DisplayName writes. "DOMAIN\user" <a@b> therefore keeps its backslash, where general unescaping would lose it. A test should pin down the comma case, the escaped quotes giving Ann "Al" Lee, the DOMAIN\user name, an unclosed quote before a comma, and a list with empty items.

@@ -265,7 +265,12 @@
   const qsizetype open = t.lastIndexOf(u'<');
   if (open >= 0 && t.endsWith(u'>')) {
     QString name = t.left(open).trimmed();
-    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"')) name = name.mid(1, name.size() - 2);
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"')) {
+      name = name.mid(1, name.size() - 2);
+      // Undoes the two escapes DisplayName writes; any other backslash stays, as in "DOMAIN\user".
+      for (qsizetype i = 0; i + 1 < name.size(); ++i)
+        if (name.at(i) == u'\\' && (name.at(i + 1) == u'\\' || name.at(i + 1) == u'"')) name.remove(i, 1);
+    }
     return {name, t.mid(open + 1, t.size() - open - 2).trimmed()};
   }
   return {QString(), t};
@@ -273,8 +278,21 @@
 
 std::vector<TMailAddress> ParseMailAddressList(const QString &text) {
   std::vector<TMailAddress> out;
-  for (const QString &item : text.split(u',', Qt::SkipEmptyParts))
+  for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+    qsizetype from = start;
+    while (from < text.size() && text.at(from).isSpace()) ++from;
+    // Commas in a quoted name at the start of an item do not separate. A quote that is never closed
+    // is an ordinary character.
+    if (from < text.size() && text.at(from) == u'"') {
+      qsizetype close = from + 1;
+      while (close < text.size() && text.at(close) != u'"') close += text.at(close) == u'\\' ? 2 : 1;
+      if (close < text.size()) from = close + 1;
+    }
+    end = text.indexOf(u',', from);
+    if (end < 0) end = text.size();
+    const QString item = text.mid(start, end - start);
     if (!item.trimmed().isEmpty()) out.push_back(ParseMailAddress(item));
+  }
   return out;
 }
 
